The HTML view of a direct-debit file states the number of debits and the total for the whole file only. The XML also gives each payment group that holds debits its own PmtInfId, count and control sum. Someone reconciling per-group bookings has to add up amounts by hand. The view should list these groups near the top with reference, sequence type, due date, count and sum, matching the XML.

`xml()` writes a `PmtInfId`, `NbOfTxs` and `CtrlSum` for each group that has debits. For count and sum, the head of the HTML view prints only `anzahl()` and `summe()`, so it covers the file as a whole. A bank probably books each payment group separately, and then the total in the view matches none of the bookings as soon as there are two groups. The reference that would identify a group is missing from the head as well. The direct-debit run writes this view beside the bank file, so it is the natural place for a person to look these figures up.

Take a file with message id `M1`, a `FRST` group of 100.00 and 50.50 due on 29.12.2026, and an `RCUR` group with one debit of 1234.05 due the same day. Today the head says `Anzahl: 3` and `Summe: 1384.55 EUR`, and nothing there leads to 150.50. With the list, the first entry reads `M1-1: FRST, fällig am 29.12.2026, Anzahl 2, Summe 150.50 EUR`. The second entry starts with `M1-2: RCUR` and ends with `Anzahl 1, Summe 1234.05 EUR`. The existing head stays in front of the list with its three debits and 1384.55.

The reference must be the one in the XML, otherwise the list misleads. At present the string is built inline where `PmtInfId` is written. I move that expression unchanged into a small helper, `gruppenkennung`, and call it from both outputs, so that the format cannot drift apart. The numbering has to agree too: an empty group is skipped before `nummer` is raised, which I also do in the list. The sum comes from `gruppensumme`, the same function that supplies `CtrlSum`, and therefore stays in whole cents until `Sepa_Betrag` formats it.

I could put the figures beside each group's own table instead, but in a long run they would then be separated by many rows of debits. A list near the top keeps them together, directly under the totals they add up to. I use a plain list and not another table, because the tables in this view hold debits, and a table of a different kind would blur that. The reference goes through `e` like the other texts, since it contains the message id. All values go into one `arg` call, so a percent sign in that id is not taken for a marker at this step.

If the file holds no debits, the introductory line and the list are omitted, because a heading above nothing helps nobody. A test should build two groups with different sums and check that each `PmtInfId` from `xml()` appears in `html()` with its own count and sum. A second case should begin a group, leave it empty and begin another with a debit, and expect the reference ending in `-1` for the latter in both outputs. A third should check that a file without debits shows no list.

@@ -87,6 +87,12 @@
 }
 
 void konto(pugi::xml_node acct, const QString& iban) { kind(kind(acct, "Id"), "IBAN", iban); }
+
+// The PmtInfId of a group. nummer counts from 1 and passes over groups without debits; xml() and
+// html() both take the text from here, so the list names a group as the file does.
+QString gruppenkennung(const QString& nachricht, int nummer) {
+  return QStringLiteral("%1-%2").arg(nachricht).arg(nummer);
+}
 
 // Added in whole cents, so the control sums carry no rounding error.
 template <class Posten> int64_t gruppensumme(const std::vector<Posten>& posten) {
@@ -297,7 +303,7 @@
     s.puffer += "    <PmtInf>\n";
     // The schema prescribes the sequence of these elements, so reordering the calls here or in the
     // debit below would make the file invalid.
-    kind(teil, "PmtInfId", QStringLiteral("%1-%2").arg(nachricht_).arg(++nummer));
+    kind(teil, "PmtInfId", gruppenkennung(nachricht_, ++nummer));
     kind(teil, "PmtMtd", QStringLiteral("DD"));
     kind(teil, "NbOfTxs", QString::number(g.posten.size()));
     kind(teil, "CtrlSum", Sepa_Betrag(gruppensumme(g.posten)));
@@ -525,6 +531,21 @@
            .arg(e(glaeubiger_.name), e(glaeubiger_.iban), e(glaeubiger_.bic), e(glaeubiger_.glaeubiger_id),
                 erstellt_.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), QString::number(anzahl()),
                 Sepa_Betrag(summe()));
+  // The groups at a glance, each with the reference, count and sum that xml() writes for it. A file
+  // without debits has no group to list.
+  if (anzahl() > 0) {
+    h += QStringLiteral("<p>Sammler in dieser Datei:</p>\r\n<ul>\r\n");
+    int nummer = 0;
+    for (const Gruppe& g : gruppen_) {
+      // Skipped before nummer is raised, as in xml(), so the references agree.
+      if (g.posten.empty()) continue;
+      h += QStringLiteral("<li>%1: %2, fällig am %3, Anzahl %4, Summe %5 EUR</li>\r\n")
+               .arg(e(gruppenkennung(nachricht_, ++nummer)), QString::fromLatin1(Sepa_Folge_Code(g.folge)),
+                    g.faellig.toString(QStringLiteral("dd.MM.yyyy")), QString::number(g.posten.size()),
+                    Sepa_Betrag(gruppensumme(g.posten)));
+    }
+    h += QStringLiteral("</ul>\r\n");
+  }
   for (const Gruppe& g : gruppen_) {
     // Left out as in xml(), otherwise a table with nothing but its heading would appear.
     if (g.posten.empty()) continue;
